When a check on the shipped online levels, rooms or wheel segments fails, the message doesn't say which entry of the settings is wrong. A bad level is given as a bare number, although it may come from the invite list, a room, a tournament stage, the bonus range or the dynamic levels. A room without levels or with no bet isn't identified at all, and a wheel segment is known only by its icon. These failures should name the place in the settings they come from, so a designer can go straight to it. What is checked must stay the same.

The online levels test collects levels from five sources into a std::set<int>: multiplayer.invite.levels, the levels of each room, the levels of each tournament stage, the bonus range and multiplayer.dynamicLevels. The set removes duplicates, which is right for the checks, but it also discards the origin of each number. By the time a level is compared with m.checkers, only the integer is left, so the message can say no more than "level " and that integer. The ASSERT_GE against 0 streams no message of its own.

The loop over m.rooms has a similar gap. It checks that room.levels is not empty and that room.bet is above 0, but it is a range-for without an index and streams nothing. A failure says that some room has a bet of 0 and leaves the reader to count through the list. The wheel loop does stream item.icon, but an icon is a picture name, and nothing in these checks requires it to be unique or even non-empty. Two segments that share a picture would give the same message.

I keep the origin beside the level by replacing the set with a std::map<int, std::vector<std::string>>. The key still removes duplicates and still iterates in ascending order, so each distinct level is checked once and in the same sequence as before. The value lists the paths the level was read from. The alternative is to run the checks separately inside each source's loop, but that would repeat three assertions five times, and a level shared by several rooms would fail once per room instead of once with all its places listed.

The paths follow the form the loader already uses in its own reports, such as multiplayer.rooms[1].bet, so whoever reads a load complaint and a test failure sees one notation. A small helper, EntryPath, builds the list name with its index in brackets, because the levels, rooms and wheel segments all need it. I take the names from the members of GameSettings, for example tournament.stages[i].levels; the keys in the JSON probably match them, and even if one differed, the index would still lead to the right stage.

As an example, suppose m.checkers has 10 entries and the third level of the second room is 12. Today the ASSERT_LT reports 12 against 10 and adds "level 12". With the map the message adds "level 12 in:" followed by multiplayer.rooms[1].levels[2] on its own line. If the invite list also begins with 12, multiplayer.invite.levels[0] appears above it, since the invite list is gathered first. Both places then show up in a single run, which matters because this assertion is fatal and ends the test.

For the wheel, take a fourth segment with the icon "coins", a reward count of 50 and pieces that add up to 40. The present message shows 40 against 50 and "coins". The new one puts dailyRewards.items[3] in front of the icon. I keep the icon, because it is what a person looking at the wheel recognises, and the index settles any ambiguity. The check on piece types gets the same text; it identifies the segment and not the single piece, which is enough to find a short list of pieces.

The bonus range needs its own treatment. It is a pair of bounds and not a list, so its levels have no index, and I record plain multiplayer.bonus.levels for each of them. The loop keeps its inclusive upper bound. A level repeated within one list is recorded twice with different indexes, which is accurate. The two checks before the indexing into m.checkers must stay fatal and stay in front of it, since a negative level would still become a huge index after the cast.

No condition changes: every comparison keeps its operands and its fatal or non-fatal form, so settings that pass today pass afterwards. The text appears only on failure, so I see no use in a test that pins it down. Joined already prints one string per line, so it can print the paths as well. The set was used only for this collection, so its header gives way to the one for std::map.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,11 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 };
+
+// Names one entry of a settings list the way the loader's own reports do, e.g. "multiplayer.rooms[1]".
+std::string EntryPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -89,38 +94,48 @@
 
 TEST_F(ShippedSettings, EveryLevelThatCanBePlayedOnlineHasCheckers) {
   const auto& m = settings.multiplayer;
-  // Gathers the levels from each online source into one set, so a level used in several places is
-  // checked once. A new source of online levels has to be added here too.
-  std::set<int> levels(m.invite.levels.begin(), m.invite.levels.end());
-  for (const auto& room : m.rooms) levels.insert(room.levels.begin(), room.levels.end());
-  for (const auto& stage : settings.tournament.stages) levels.insert(stage.levels.begin(), stage.levels.end());
+  // Gathers the levels from each online source into one map, so a level used in several places is
+  // checked once. Each level keeps the paths it was read from, so a failure says where to look.
+  // A new source of online levels has to be added here too.
+  std::map<int, std::vector<std::string>> levels;
+  const auto gather = [&levels](const std::vector<int32_t>& list, const std::string& path) {
+    for (size_t i = 0; i < list.size(); ++i) levels[list[i]].push_back(EntryPath(path, i));
+  };
+  gather(m.invite.levels, "multiplayer.invite.levels");
+  for (size_t i = 0; i < m.rooms.size(); ++i) gather(m.rooms[i].levels, EntryPath("multiplayer.rooms", i) + ".levels");
+  const auto& stages = settings.tournament.stages;
+  for (size_t i = 0; i < stages.size(); ++i) gather(stages[i].levels, EntryPath("tournament.stages", i) + ".levels");
   // The bonus range includes its max, hence <=.
-  for (int l = m.bonus.levels.min; l <= m.bonus.levels.max; ++l) levels.insert(l);
-  levels.insert(m.dynamicLevels.begin(), m.dynamicLevels.end());
-  for (int level : levels) {
+  for (int l = m.bonus.levels.min; l <= m.bonus.levels.max; ++l) levels[l].push_back("multiplayer.bonus.levels");
+  gather(m.dynamicLevels, "multiplayer.dynamicLevels");
+  for (const auto& [level, paths] : levels) {
+    const std::string where = "level " + std::to_string(level) + " in:\n" + Joined(paths);
     // These two are fatal because the next check indexes checkers with the level: a negative one
     // would turn into a huge index after the cast.
-    ASSERT_GE(level, 0);
-    ASSERT_LT(static_cast<size_t>(level), m.checkers.size()) << "level " << level;
-    EXPECT_GT(m.checkers[static_cast<size_t>(level)], 0) << "level " << level;
-  }
-  for (const auto& room : m.rooms) {
-    EXPECT_FALSE(room.levels.empty());
-    EXPECT_GT(room.bet, 0);
+    ASSERT_GE(level, 0) << where;
+    ASSERT_LT(static_cast<size_t>(level), m.checkers.size()) << where;
+    EXPECT_GT(m.checkers[static_cast<size_t>(level)], 0) << where;
+  }
+  for (size_t i = 0; i < m.rooms.size(); ++i) {
+    EXPECT_FALSE(m.rooms[i].levels.empty()) << EntryPath("multiplayer.rooms", i);
+    EXPECT_GT(m.rooms[i].bet, 0) << EntryPath("multiplayer.rooms", i);
   }
 }
 
 TEST_F(ShippedSettings, WheelPaysWhatItShowsAndTheBracketHalvesToOne) {
   ASSERT_FALSE(settings.dailyRewards.items.empty());
-  for (const auto& item : settings.dailyRewards.items) {
+  for (size_t i = 0; i < settings.dailyRewards.items.size(); ++i) {
+    const auto& item = settings.dailyRewards.items[i];
+    // The index as well as the icon, since segments may share a picture.
+    const std::string where = EntryPath("dailyRewards.items", i) + " " + item.icon;
     // A reward is paid out in pieces, which must have its type and add up to its count, or the
     // wheel would show one amount and pay another.
     int paid = 0;
     for (const auto& piece : item.pieces) {
-      EXPECT_EQ(piece.type, item.reward.type) << item.icon;
+      EXPECT_EQ(piece.type, item.reward.type) << where;
       paid += piece.count;
     }
-    EXPECT_EQ(paid, item.reward.count) << item.icon;
+    EXPECT_EQ(paid, item.reward.count) << where;
   }
   // One stage per match: the entry match, then one per halving down to the final.
   int participants = settings.tournament.participants, matches = 1;
